When folder and preset names are set together, a preset name too long for the program's name field can be cut inside a multi-byte UTF-8 character, leaving a broken last character. Long names should end on a whole character, so that accented and non-Latin names stay readable.

setProgramNames passes preset straight to program.setName, which copies at most 31 bytes into the 32-byte name field and zeroes the rest. That cut counts bytes and ignores character boundaries. The text slots filled just below do not have this problem, because the codec's encodeText cuts between whole UTF-8 characters. The same preset name can therefore end cleanly in the slots and with a broken character in program.name.

Take 30 ASCII letters followed by "é", which is 32 bytes. Today the field receives the 30 letters plus 0xC3, the first half of "é". With the new cut, the byte at index 31 is 0xA9, a continuation byte, so the end moves back to index 30, where the character starts, and the field holds just the 30 letters. A name of 40 ASCII letters still gives its first 31, and a name of 31 bytes or fewer passes through whole.

I considered changing setName itself, but it belongs to ProgramRecord, which other parts of the program share, and this need concerns the names set here. Reading the name back from the encoded slots would also give whole characters, but the preset range has 28 slots and holds at most 27 bytes, so names that fit the field today would become shorter. A small local helper that computes how many bytes fit keeps the full 31-byte room. The substr call can allocate inside a noexcept function, which I accept for a short name set outside the audio path, as is probably the case here.

Malformed input needs care. A UTF-8 character has at most three continuation bytes, so the search goes back at most three positions. If it still lands on a continuation byte, the text is not UTF-8 and keeps the cut at 31 bytes instead of losing more. Tests should pin two-byte and four-byte characters across the limit, an exact 31-byte name, a long ASCII name and a run of stray continuation bytes.

@@ -19,6 +19,21 @@
 {
 /// Changes smaller than this do not count as moves.
 constexpr float kChangeThreshold = 1e-5f;
+
+/// Bytes of `text` that fit the program record's name field, cut between whole UTF-8 characters.
+size_t fittingNameBytes (const std::string& text) noexcept
+{
+    constexpr size_t maxBytes = (size_t) kProgramNameSize - 1;
+    if (text.size() <= maxBytes)
+        return text.size();
+    const auto continues = [&text] (size_t i) { return ((unsigned char) text[i] & 0xC0) == 0x80; };
+    // A character has at most three continuation bytes, so its first byte is at most three back.
+    size_t end = maxBytes;
+    while (end > maxBytes - 3 && continues (end))
+        --end;
+    // Four continuation bytes in a row are not UTF-8; such a name keeps the plain byte cut.
+    return continues (end) ? maxBytes : end;
+}
 } // namespace
 
 ParameterValues::ParameterValues() noexcept
@@ -192,7 +207,7 @@
 {
     // encodeText can only target the current values or the program record, so the edit copy is
     // filled separately below from a local buffer encoded the same way.
-    program.setName (preset);
+    program.setName (preset.substr (0, fittingNameBytes (preset)));
     for (TextPlace place : { TextPlace::programRecord, TextPlace::currentValues })
     {
         encodeText (folder, kFolderNameFirstSlot, kFolderNameSlots, place);
